Several log model tests each spell out for themselves which column and role hold a stored row's level, date and message. Two replay tests also repeat the same loop that turns the stored rows into the text expected in the hub's view. A change in how rows are read back would have to be made in several places, and two copies of the expected text can drift apart. I'd like the arrival, replay and clear tests to share one description of a stored row and of the expected replay text, with every check kept as strict as it is.

The model keeps one log line per row, spread over cells and roles. The level is under `TableLog::kLevelRole` in column 0, the date is under `TableLog::kTextRole` in the same column, and the message is under `TableLog::kTextRole` in column 2. The tests that read a line back write these three lookups out each time. The date is the awkward one, because it belongs to a cell that shows no text, and the arrival test needs a comment to explain that.

The replay tests carry the heavier duplication. The one that logs from a worker walks all rows, reads the level, skips rows above 4, and builds a braced line from the other two lookups for `shownLine()`. The test of an interrupted replay has the same loop, with a variable `level` as the bound and `rowLevel` as the local name. Apart from names, bound and line wrapping, the two loops are the same code. If one were corrected and the other were not, the two tests would disagree about what a replay should show.

I add two helpers beside `shownLine()`. The first, `storedLine()`, takes the model and a row and returns a `Line`. That type already has the right shape: an int level, a date and a message, and `shownLine()` takes it as its argument. The second, `shownRows()`, takes the model and a level and returns the shown form of every row whose level is not above it, in row order. It is built on `storedLine()`, so the columns and roles are named once for both helpers.

One helper that only returns the replay text would remove the two loops, but the arrival and clear tests would still repeat the raw lookups. They need a single row rather than the joined result. Splitting the work at the row serves both uses, and each function stays short enough to check by reading. I also prefer free functions to members of the test class, since they need only the model passed to them, just as `shownLine()` needs only its line.

Take a row with level 4, date "12/19/26 07:00:00.001" and message "worker 1", and a replay at level 4. The present loop reads 4, finds 4 <= 4 true, and appends `shownLine()` of those three values. `shownRows(model, 4)` reads the same three values through `storedLine()`, makes the same comparison, and appends the same string. A row with level 5 fails the comparison in both versions and contributes nothing. The bound stays inclusive, which matches the documented rule that a filter passes rows whose level is at most the given one.

`shownLine()` uses the level as an index into its table of tags, so an unknown level must never reach it. `shownRows()` tests the level before it calls `shownLine()`, as both loops do now. That protects the table only while the bound itself is a known level, so the comment on the helper says that `level` is at most 5. A row with level 7 is then skipped whichever known level is asked for. The helper does not guard against negative levels, and neither do the present loops.

There is one small difference in the work done. The loops read the date and message only for rows that pass, while `storedLine()` reads them for every row. That adds two string lookups for each row that is filtered out, while the expected text is being built. The result does not depend on it, and I do not think it is worth making the helper more complicated to avoid it.

In the arrival test I keep three separate comparisons for level, date and message. Comparing two whole lines at once would be shorter, but a failure would then no longer say which of the three fields differs. The emitted record keeps its own names, so `stored.date` is compared with `line.time` and `stored.message` with `line.text`. The note about the date sitting in a cell without text moves into `storedLine()`, where the lookup now is.

Each replay test has a comment that explains why its expectation comes from the model. One says that the hub chooses the time stamps, the other that the order of lines from several threads cannot be foreseen. These reasons belong to the individual tests and not to the helper, so they stay at the two calls. The check that 20 lines are expected stays as well, and it now also guards the helper: if `shownRows()` returned an empty list or let every row through, that count would be wrong.

In the clear test, the two message checks become `storedLine(model, 0).message` and `storedLine(model, 1).message`, compared with "after 1" and "after 2" as before. The helpers need no test of their own, because the existing checks exercise them against independent values: the emitted lines, the literal messages and the text in the hub's view. A wrong column or role in `storedLine()` would make the comparison with the emitted lines fail, so a mistake there cannot pass unnoticed.

@@ -82,6 +82,29 @@
     static const char *const tags[] = {"  FATAL  ", "  ERROR  ", "  WARNING",
                                        "  INFO   ", "  DEBUG  ", "  TRACE  "};
     return line.date + QLatin1String(tags[line.level]) + QStringLiteral(": ") + line.message;
+}
+
+// The line that a row of the model stores, read back from the roles that hold its plain values.
+Line storedLine(const TableLog &model, int row)
+{
+    // The date is the text of column 0, though that cell shows no text.
+    const QModelIndex levelCell = model.index(row, 0);
+    return {levelCell.data(TableLog::kLevelRole).toInt(),
+            levelCell.data(TableLog::kTextRole).toString(),
+            model.index(row, 2).data(TableLog::kTextRole).toString()};
+}
+
+// What a replay at `level` (at most 5) shows of the model's rows, in row order.
+QStringList shownRows(const TableLog &model, int level)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Line line = storedLine(model, row);
+        // Tested first, because shownLine() takes known levels only.
+        if (line.level <= level)
+            shown.append(shownLine(line));
+    }
+    return shown;
 }
 
 // The date in the header is the time of saving, so its shape alone can be checked.
@@ -281,10 +304,10 @@
     QCOMPARE(emitted.size(), kWorkerLines + 1);
     for (int row = 0; row < model.rowCount(); ++row) {
         const Emitted &line = emitted.at(row);
-        QCOMPARE(model.index(row, 0).data(TableLog::kLevelRole).toInt(), int(line.level));
-        // The time is the text of column 0, though that cell shows no text.
-        QCOMPARE(model.index(row, 0).data(TableLog::kTextRole).toString(), line.time);
-        QCOMPARE(model.index(row, 2).data(TableLog::kTextRole).toString(), line.text);
+        const Line stored = storedLine(model, row);
+        QCOMPARE(stored.level, int(line.level));
+        QCOMPARE(stored.date, line.time);
+        QCOMPARE(stored.message, line.text);
     }
     // Logged before the worker started, so it has to stay in front of the worker's lines.
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("from the main thread"));
@@ -664,16 +687,9 @@
     // All rows have to be in the model first, because the expected text is built from them.
     QTRY_COMPARE(model.rowCount(), 30);
 
-    QStringList expected;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // The hub chooses the time stamps, so they are read back from the model and cannot be
-        // written down beforehand.
-        const int level = model.index(row, 0).data(TableLog::kLevelRole).toInt();
-        if (level <= 4) {
-            expected.append(shownLine({level, model.index(row, 0).data(TableLog::kTextRole).toString(),
-                                       model.index(row, 2).data(TableLog::kTextRole).toString()}));
-        }
-    }
+    // The hub chooses the time stamps, so they are read back from the model and cannot be written
+    // down beforehand.
+    const QStringList expected = shownRows(model, 4);
     // Levels 3 and 4 pass, ten lines each; the ten of level 5 do not.
     QCOMPARE(expected.size(), 20);
     model.setLogFilter(4);
@@ -764,17 +780,9 @@
     // The earlier level changes must leave no trace, so the last one alone decides what is
     // expected.
     const int level = levels.last();
-    QStringList expected;
     // Built from the rows and not from `logged`, because the order in which lines of several
     // threads arrive cannot be foreseen.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const int rowLevel = model.index(row, 0).data(TableLog::kLevelRole).toInt();
-        if (rowLevel <= level) {
-            expected.append(
-                shownLine({rowLevel, model.index(row, 0).data(TableLog::kTextRole).toString(),
-                           model.index(row, 2).data(TableLog::kTextRole).toString()}));
-        }
-    }
+    const QStringList expected = shownRows(model, level);
     QTextDocument *document = m_mainView->document();
     // Lines are shown in order, so the text is complete once the newest passing line stands last.
     QTRY_VERIFY_WITH_TIMEOUT(document->lastBlock().text() == expected.last(), 30000);
@@ -844,8 +852,8 @@
     // Drains the queue once more: an old line that came late would raise the count above two.
     deliverQueuedLines();
     QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.index(0, 2).data(TableLog::kTextRole).toString(), QStringLiteral("after 1"));
-    QCOMPARE(model.index(1, 2).data(TableLog::kTextRole).toString(), QStringLiteral("after 2"));
+    QCOMPARE(storedLine(model, 0).message, QStringLiteral("after 1"));
+    QCOMPARE(storedLine(model, 1).message, QStringLiteral("after 2"));
     // Two blocks: the replayed rows and the lines from before the clear are both gone from the
     // view.
     QTRY_COMPARE(m_mainView->document()->blockCount(), 2);
